When the system holds up the program in the middle of a protection sequence, the next byte can reach the chip after its byte-load limit. The chip then ignores the sequence, yet Protect_Gang carries on as if it had worked, so a chip meant to be unlocked stays protected. Protect_Gang should notice a sequence that came out too slowly and send it again to that socket, once the write cycle is over and for a limited number of tries. Sockets whose sequence was on time must not get it twice, and a run without delays should send and wait exactly as today.

The protection sequences only work when each byte reaches the chip within the byte-load limit, which the file gives as 100 to 150 us. The present code respects this by running no message pump and no wait within a sequence. That removes the delays the program would cause itself, but not the ones the system causes. If the thread is descheduled between two calls of EE_Command_Byte, the gap can grow to milliseconds, and nothing in EE_Unlock, EE_Lock or Protect_Gang looks at how long the bytes took.

The result is a silent failure. Protect_Gang selects each socket, calls the sequence once, deselects the sockets, waits Protection_Cycle_Ms and returns. A chip that ignored a late disable sequence is still protected, so the page writes that follow are ignored too. The operator probably sees a socket that did not program, although the chip is good and a second attempt would have worked.

Detecting this needs a clock reading per byte. IHost already offers Monotonic_Us, the clock that Pulse_Wait uses, and tests that simulate time can override it. I take one reading before the first byte and one after each byte, and keep the longest interval between consecutive readings. Timing the whole sequence from Protect_Gang would be simpler, but it is too coarse: six bytes may legally take several hundred microseconds in total, so a single gap of 200 us could hide inside an acceptable sum. The readings are only an approximation of the gaps between the strobes, but a hold-up of milliseconds stands out clearly. I use 100 us as the limit because it is the strictest figure of the range.

The repeat cannot happen inside EE_Unlock or EE_Lock. After a broken sequence the chip may be in its internal write cycle, so sending the bytes again at once could be ignored as well. The repeat has to follow the 10 ms wait, and those two routines are meant to run without any wait. Protect_Gang already has the wait and the walk over the sockets, so the second pass belongs there.

The sequences are passed as argument-less member functions returning void, and the programming code hands them over from the family row, so I keep that signature. The measured gap therefore goes through a variable local to this file, which the sequence sets and Protect_Gang reads directly after the call. That is less tidy than a return value, but there is one link per program and nothing runs between the two. Protect_Gang clears the variable before each call, so a sequence that measures nothing counts as on time.

Take a gang of three in which the disable sequence for socket 2 is held up for 3000 us before its fourth byte, while the other bytes take about 25 us each. Today all three sockets get one sequence, one 10 ms wait follows, and the chip in socket 2 stays protected. With the change, socket 2 shows a longest gap of about 3025 us, so the set of late sockets holds only bit 1, the value 2. After the first wait, only socket 2 is selected and sent the six bytes again, followed by a second 10 ms wait. If every interval is 25 us, the set is 0 after the first pass and the routine ends with the same latch writes and the same single wait as now. An interval of exactly 100 us is on time; 101 us is late.

The number of passes is limited to three, because on a machine that is always too slow an open-ended loop would never finish. If the third pass is late as well, Protect_Gang returns as it does today and leaves the judgement to the later checks. An empty gang still gets its one deselection and one wait, because the loop body always runs once. Timer_Wait pumps messages, so the window can close during it; the loop therefore checks Port_Open again before another pass. A stop request does not end the repeats, since the protection of the chips is a closing step that still has to reach them.

There is one limit I accept. A chip that is not protected may store the bytes of a broken sequence as ordinary data, and sending the sequence again does not undo that. For the disable sequence, programming comes afterwards and probably overwrites them where the range covers those addresses. For the enable triple it still has to be checked whether anything reads the chip back afterwards. The repeat makes neither case worse.

Tests should use a host with a scripted clock. One case delays a single byte in one socket and expects that socket alone to get the sequence twice, with two timer waits. Another keeps all intervals at 100 us and expects one pass. A third makes every byte late and expects exactly three passes, and a fourth closes the port during the first wait and expects no second pass. The timing benchmark that calls EE_Unlock directly still sends the same six bytes, now with seven clock readings around them.

@@ -3,7 +3,9 @@
 // disable sequence switches the protection off, the triple alone switches
 // it on again.  The bytes go out in page-write timing: each must reach the
 // chip within the byte-load limit (100 to 150 us) of the one before, so no
-// message pump and no wait runs within a sequence.  The link always writes
+// message pump and no wait runs within a sequence.  A sequence that the
+// system held up all the same is sent again, to that socket alone, after
+// the chips' write cycle.  The link always writes
 // 5555 and 2AAA; the 28C64 decodes 13 address lines and so sees 1555 and
 // 0AAA.
 #include "link/address_map.h"
@@ -11,6 +13,7 @@
 #include "link/latches.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gang {
@@ -27,6 +30,8 @@
 constexpr uint8_t Enable_Code = 0xA0;
 constexpr int32_t Protection_Cycle_Ms = 10; // the chips' write cycle after a sequence
 constexpr uint16_t No_High_Byte = 0x100;    // Last_Hi that no address has
+constexpr int64_t Byte_Load_Limit_Us = 100; // the strictest byte-load limit of the chips
+constexpr int32_t Sequence_Tries = 3;       // passes over the sockets whose sequence was late
 
 struct TCommand {
     int32_t Address;
@@ -37,6 +42,27 @@
     {Command_Address_1, Key_1}, {Command_Address_2, Key_2}, {Command_Address_1, Disable_Code}};
 constexpr TCommand Enable_Sequence[] = {
     {Command_Address_1, Key_1}, {Command_Address_2, Key_2}, {Command_Address_1, Enable_Code}};
+
+// The longest time one byte of the sequence sent last took, counted from the
+// byte before it.  Left by Send_Sequence for Protect_Gang, which reads it
+// directly after the sequence.
+int64_t Longest_Gap_Us = 0;
+
+// send_byte for each command of the sequence, with the clock read before the
+// first and after each.
+template <std::size_t Count, typename TSend_Byte>
+void Send_Sequence(IHost& host, const TCommand (&sequence)[Count], TSend_Byte&& send_byte)
+{
+    int64_t longest = 0;
+    int64_t last = host.Monotonic_Us();
+    for (const TCommand& command : sequence) {
+        send_byte(command);
+        const int64_t now = host.Monotonic_Us();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    Longest_Gap_Us = longest;
+}
 } // namespace
 
 void TLink::EE_Command_Byte(int32_t address, uint8_t data)
@@ -56,33 +82,50 @@
 {
     Latch(Socket_Latch, Cur_Socket_Val);
     Latch(Vpp_Latch, Cur_Vpp_Val);
-    for (const TCommand& command : Disable_Sequence)
+    Send_Sequence(Host, Disable_Sequence, [this](const TCommand& command) {
         EE_Command_Byte(command.Address, command.Data);
+    });
 }
 
 void TLink::EE_Lock()
 {
     Latch(Socket_Latch, Cur_Socket_Val);
     Latch(Vpp_Latch, Cur_Vpp_Val);
-    for (const TCommand& command : Enable_Sequence)
+    Send_Sequence(Host, Enable_Sequence, [this](const TCommand& command) {
         EE_Command_Byte(command.Address, command.Data);
+    });
 }
 
 void TLink::Protect_Gang(void (TLink::*sequence)())
 {
     if (!Port_Open)
         return; // released under a closing window: nothing to send, nothing to wait for
-    For_Each_Socket([this, sequence] {
-        Select_Socket();
-        (this->*sequence)();
-    });
-    Latch(Socket_Latch, Fam_Socket);
-    Latch(Vpp_Latch, Fam_Vpp);
-    // The high latch now holds a command address: the next Set_Address
-    // writes its own high byte whatever it is.
-    Last_Hi = No_High_Byte;
-    Wait_Ms = Protection_Cycle_Ms;
-    Timer_Wait();
+    int32_t due = Gang_Mask(); // bit k-1 set while socket k needs the sequence
+    int32_t tries = 0;
+    do {
+        int32_t late = 0;
+        For_Each_Socket([this, sequence, due, &late] {
+            const int32_t socket_bit = 1 << (Cur_Socket - 1);
+            if ((due & socket_bit) == 0)
+                return;
+            Select_Socket();
+            Longest_Gap_Us = 0;
+            (this->*sequence)();
+            if (Longest_Gap_Us > Byte_Load_Limit_Us)
+                late |= socket_bit;
+        });
+        Latch(Socket_Latch, Fam_Socket);
+        Latch(Vpp_Latch, Fam_Vpp);
+        // The high latch now holds a command address: the next Set_Address
+        // writes its own high byte whatever it is.
+        Last_Hi = No_High_Byte;
+        // A late sequence may have started a write cycle too: it is sent
+        // again only after the wait, and not once the port is released.
+        Wait_Ms = Protection_Cycle_Ms;
+        Timer_Wait();
+        due = late;
+        ++tries;
+    } while (due != 0 && tries < Sequence_Tries && Port_Open);
 }
 
 } // namespace gang
